The status listener accepts a bracketed IPv6 address such as `[::1]:9510`, but the tests' raw-request helper can only connect to 127.0.0.1, so it cannot show that an IPv6 listener answers. Please cover the IPv6 loopback. A listener started there should answer a health request and refuse a GET with a body with one 400 answer. A second listener on the same address should fail to start, with a log line that quotes the setting as given. Also check more bracketed addresses, including the port limits. Machines without an IPv6 loopback should skip the listener test, not fail it.

`Exchange` opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and connects to the given port. The address family is fixed in two places there, the socket call and the address. No caller can therefore send a raw request to a listener on `::1`, although `ParseListenAddress` is documented as taking `[::1]:9510` just as it takes `127.0.0.1:9510`.

Parsing the address and serving on it are different things. The parser strips the brackets and returns the host `::1`, but something still has to open a socket of the right family, bind it and accept from it. A mistake there would leave every parse case green while an operator who configures an IPv6 address gets no status page. That is the gap I want to close, and it needs a real listener on `::1`.

An example shows the limit of the present helper. Suppose a listener runs on `[::1]:9510` and nothing listens on port 9510 of 127.0.0.1. `Exchange(9510, request)` connects to 127.0.0.1, the connection is refused, and the helper returns `(no connection)`. With `AF_INET6` as the third argument, the same call opens an IPv6 socket, connects to `::1` and returns the bytes the listener sends.

I give `Exchange` a trailing `family` parameter that defaults to `AF_INET`. A call that passes a port and a request keeps its meaning, so the IPv4 checks need no change. A separate IPv6 copy of `Exchange` would also work, but it would duplicate the receive time-out and the read loop, and the two copies could drift apart. Using the `httplib` client for IPv6 would be shorter, but a raw exchange shows exactly how many answers come back, which matters for the refusal check.

The two families need different address structures, so the connecting part goes into `ConnectLoopback`. It takes the socket, the family and the port, and returns what `connect` returns. The idle-connection test builds the same IPv4 address by hand for its 80 clients, so I let it call this helper with `AF_INET`. Its sockets are still created there with `SOCK_NONBLOCK`, so `connect` still returns at once, and the result is still ignored as it is now.

The new test also needs a port that is free on `::1`. `RefusingPort` promises a loopback port on which nothing listens, but it probably looks at IPv4, which says nothing about the other family. `FreeIpv6Port` therefore binds an IPv6 socket to port 0 on `::1`, asks `getsockname` which port the kernel chose, and closes the socket. Another process could take the port before the listener binds it. That window is small, and it is hard to avoid when `Start` needs the port number in its text.

Some containers and build machines have IPv6 switched off. There, either the `socket` call or the `bind` fails, and `FreeIpv6Port` returns 0, which is never a port that the kernel hands out. The test turns that into `GTEST_SKIP` with a reason. A failure would blame the listener for the machine, and a silent return would look like a pass. The skip depends only on the probe, so a listener that cannot start on a working `::1` still fails the test.

Once started, the listener should report the port it was given, and a plain GET of `/healthz` should come back with 503. The health check answers 200 or 503 depending on the site state, and this test sets up no site state, so 503 is what I expect, just as on IPv4. The request carries `Connection: close`, so the exchange should end without waiting for a time-out. I also count `HTTP/1.1 ` in the answer, because the status line alone would not reveal a second reply.

The second request is a GET whose body is itself a complete GET of `/metrics`. If the listener refused the first request but then parsed the body as another one, the answer would contain two status lines. The check wants 400 at the start and exactly one status line. One such case is enough here, since the limits are probably enforced above the socket and do not depend on the family. This exchange may last until a time-out, so I keep the number of refused requests on IPv6 to one.

The taken-port check matters more for IPv6 than it first appears. For port 9510, the setting is `[::1]:9510`, while the host and port joined after parsing would read `::1:9510`, a form that the parse table itself refuses. If the log line were built from the parsed parts, it would show the operator an address that cannot be pasted back into the setting. The test therefore looks for the `StatusListen` line with the bracketed text, and for `Start` returning false.

In the parse table, the bracketed form has one accepted case, `[::1]:9510`, and one refused case, `[::1]9510`. Brackets probably take their own branch in the parser, so the port rules deserve checks there too. `[::1]:1` and `[::1]:65535` must give the host `::1` with ports 1 and 65535, while `[::1]:0` and `[::1]:65536` must be refused. I add `[::1]:95x`, `[::1]:` and `[::1]` for trailing non-digits, an empty port and a missing one. The loop over the table handles these rows as it stands.

I leave out a check that the same port is closed on 127.0.0.1 while the IPv6 listener runs. Another process may legitimately hold that IPv4 port, and the test would then fail for a reason unrelated to the listener. `127.0.0.1` stays the default target throughout, and the only comments that need rewording are the opening one, which now names both loopbacks, and the one above `Exchange`, which has to mention the family.

@@ -1,4 +1,4 @@
-// The status listener's address setting and its limits, on loopback.
+// The status listener's address setting and its limits, on the IPv4 and IPv6 loopback.
 #include "config/MessLog.hpp"
 #include "platform/Metrics.hpp"
 #include "service/StatusServer.hpp"
@@ -34,6 +34,10 @@
         {"127.0.0.1", nullptr, 0},             {"127.0.0.1:", nullptr, 0},    {":9510", nullptr, 0},
         {"127.0.0.1:0", nullptr, 0},           {"127.0.0.1:65536", nullptr, 0}, {"127.0.0.1:95x", nullptr, 0},
         {"::1:9510", nullptr, 0},              {"[::1]9510", nullptr, 0},     {"", nullptr, 0},
+        // The port rules hold behind a bracketed host too.
+        {"[::1]:1", "::1", 1},                 {"[::1]:65535", "::1", 65535}, {"[::1]:0", nullptr, 0},
+        {"[::1]:65536", nullptr, 0},           {"[::1]:95x", nullptr, 0},     {"[::1]:", nullptr, 0},
+        {"[::1]", nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,16 +81,47 @@
     EXPECT_TRUE(!huge || huge->status >= 400);
 }
 
-// What the listener answers one raw request on a fresh connection: every
-// byte until it closes (or 5 s pass).
-std::string Exchange(int port, const std::string& request)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects fd, a socket of this family (AF_INET or AF_INET6), to a port of
+// the family's loopback address; returns what connect returns.
+int ConnectLoopback(int fd, int family, int port)
+{
+    if (family == AF_INET6) {
+        sockaddr_in6 to{};
+        to.sin6_family = AF_INET6;
+        to.sin6_port = htons(static_cast<std::uint16_t>(port));
+        to.sin6_addr = in6addr_loopback;
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// A port that is free on ::1, or 0 when this machine has no IPv6 loopback.
+int FreeIpv6Port()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in6 at{};
+    at.sin6_family = AF_INET6;
+    at.sin6_addr = in6addr_loopback;
+    socklen_t size = sizeof at;
+    // Bound to port 0, the socket gets a free port from the kernel; getsockname tells which.
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0;
+    ::close(fd);
+    return bound ? ntohs(at.sin6_port) : 0;
+}
+
+// What the listener answers one raw request on a fresh connection to the
+// family's loopback address: every byte until it closes (or 5 s pass).
+std::string Exchange(int port, const std::string& request, int family = AF_INET)
+{
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (ConnectLoopback(fd, family, port) != 0) {
         ::close(fd);
         return "(no connection)";
     }
@@ -155,6 +190,36 @@
     }
 }
 
+TEST(StatusServer, Ipv6LoopbackIsServedAndRefusedLikeIpv4)
+{
+    const int port = FreeIpv6Port();
+    if (port == 0)
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    testing_support::TTempDir dir;
+    config::TMessLog log(dir / "s.log", config::TMessLog::TOptions{.NoHeader = true}, "");
+    const std::string listen = "[::1]:" + std::to_string(port);
+    service::TStatusServer first, taken;
+    ASSERT_TRUE(first.Start(listen, log));
+    EXPECT_EQ(first.Port(), port);
+    EXPECT_FALSE(taken.Start(listen, log));
+    log.Log("");
+    // The line keeps the brackets, so its address can be used as a setting again.
+    const std::string text = testing_support::ReadFile(dir / "s.log");
+    EXPECT_NE(text.find("StatusListen " + listen + ": the address cannot be used or the port is taken"), std::string::npos)
+        << text;
+
+    const std::string plain = Exchange(port, "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", AF_INET6);
+    EXPECT_EQ(plain.rfind("HTTP/1.1 503", 0), 0u) << plain.substr(0, 200);
+    EXPECT_EQ(testing_support::Occurrences(plain, "HTTP/1.1 "), 1);
+    // The body is itself a request: served, it would answer twice.
+    const std::string hidden = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string refused = Exchange(
+        port, "GET /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(hidden.size()) + "\r\n\r\n" + hidden,
+        AF_INET6);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 400", 0), 0u) << refused.substr(0, 200);
+    EXPECT_EQ(testing_support::Occurrences(refused, "HTTP/1.1 "), 1);
+}
+
 // Sockets this process holds open: the test's own clients and what the
 // listener accepted.
 int OpenSockets()
@@ -180,16 +245,12 @@
     // Clients that connect and never ask.
     constexpr int kIdle = 80;
     std::vector<int> idle;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(listener.Port()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < kIdle; ++i) {
         // Non-blocking sockets let connect return at once, so all 80 connections are started
         // without waiting for the listener to accept any of them.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ASSERT_GE(fd, 0);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ConnectLoopback(fd, AF_INET, listener.Port());
         idle.push_back(fd);
     }
     // The first idle ones are dropped at the read time-out; by then the
